Lua test files can script the store, Game Center and web view events of the iOS fakes, but they can't touch the screen, draw a frame, pause the app or turn the device. Tests of input, motion and the life cycle therefore have to be written in C++. Please add fake_touches, fake_frame, fake_life_cycle, fake_rotation, fake_accelerometer and fake_safe_area to the Lua globals. fake_set should also take pad, presenting, accel_available, drawable_width and drawable_height. A touch named the same in two calls must be the same touch to the host, and misspelt phases or events must raise an error. Existing globals keep working as they do.

The Lua side of this fixture is lopsided. The registration table hands scripts functions for leaderboards, web views, the paused flag and the retain counts, yet none of its names produces a touch, a redraw or a life cycle event. The host header declares entry points for all of these: ko_ios_touches, ko_ios_frame, ko_ios_will_resign_active and its companions, and the three rotation queries. The gap lies in the bridge and not in the host.

The settings show the same imbalance. fake_set already accepts force_capable and force_capability, so a Lua test can declare a screen that measures force, but it can't deliver a touch that carries any. A call such as fake_set("pad", true) falls through the chain to the last branch and raises "unknown fake setting pad", although fake_ios has a pad field waiting to be scripted. The C++ tests reach these fields and events directly, which is why the gap is easy to overlook.

I could add C++ helpers to the fixture instead, but that would need new declarations in its header and still wouldn't help a Lua file, which runs as a whole inside the engine. Plain Lua globals follow the existing pattern: a static function per global and one row in the registration table. No existing name changes meaning, so the Lua files that use the present globals aren't affected.

The part that needs the most care is touch identity. The id in ko_ios_touch is a void pointer that stands for the touch object, so a moved touch has to arrive with the same pointer as the one that began. fake_ios_object looks tempting, since it turns a name into a handle, but its header describes it as being for products and transactions, and whether two calls with one name give one handle would still have to be checked. I would rather have the rule in the fixture itself.

A std::set of names gives exactly that. Inserting a name that is already present returns the existing element, and a set never moves its elements, so the element's address can serve as the identity. With fake_touches("began", {{"a", 10, 20}}) followed by fake_touches("moved", {{"a", 15, 20}}), both calls pass the same id, with x going from 10 to 15. A second finger named "b" gets another address. Today the first of those calls fails at once, because the global is nil.

That set is one more piece of process-wide state, so it has to start empty wherever the fakes do. SetUp and relaunch_state both start from fresh fakes and both clear the log, so the clearing belongs next to those steps. In relaunch_state it comes after fake_ios_install, and by then the previous host has been released, so an old touch address is no longer needed. Names are kept after a touch ends, which means that reusing "a" later in the same launch reuses the address. I accept that, because a test that wants a distinct object can pick another name.

Reading the touch rows can raise errors: a row may not be a table, a name may be missing, or a coordinate may be a string of letters. Depending on how Lua is built, an error may leave the function by longjmp, which skips C++ destructors. I therefore put the ko_ios_touch array in a Lua userdata instead of a std::vector. It stays on the stack until the host call returns, and the collector reclaims it in either case. The struct holds only a pointer and three doubles, so raw memory suits it.

The name must be an actual string, while x and y must be numbers. Force may be left out and then reads as 0, since most touch tests don't care about it. A force that is present but isn't a number is still an error. An empty list is refused too, because a touch event without touches isn't something that the system would send. The messages carry the touch's position, so {{"a", 10}} reports that touch 1 needs a number for y.

For words I use luaL_checkoption. It returns the index of the matching string and raises an argument error otherwise, so "begin" instead of "began" fails loudly and can't be taken for another phase. The phase list has to follow the order of ko_ios_touch_phase, because the index is cast to that enum, and a comment should say so. The life cycle events go through a switch, which pairs each word with its host call, so their order only has to agree with the cases next to the list.

A redraw from Lua has to mean the same as frame does in C++: the clock moves first, then the host draws. I move those two calls into a small static function that both use, so the order is stated once. With fake_frame(16) the fake clock advances 16 ms before ko_ios_frame runs. The global also returns whether that call presented anything, by comparing the number of recorded "Flush" calls before and after. This is the natural thing to ask after a pause, and it is the same count that the C++ tests use for presented frames.

Running a frame from inside a Lua call is nested execution, so I looked for ways in which it could go wrong. Calling back into Lua from a C function is ordinary, and the other fake events probably do so already when they reach script callbacks. The dangerous case is a pending iCloud change: the header speaks of an iCloud restart that makes the engine anew, and a frame probably performs it. That would close the engine whose code is running, so fake_frame refuses while ko_ios.icloud_changed is set. It also refuses negative times, since a clock that runs backwards would only hide a mistake in the test.

The accelerometer and the safe area have a state besides their numbers: no sample has arrived, or the view has no window. For both I let a call without arguments mean that state, as in fake_accelerometer() and fake_safe_area(). A later call with numbers turns the answer on again. The numbers are all checked before any field is written, so a call that fails with a missing z leaves the former sample whole. The insets are taken in the order left, right, bottom, top, which is the order of the fake's array and of the seam's parameters.

The remaining additions are single values, so they belong in fake_set. The three switches follow Lua truth like the other switches there, and the two drawable sizes go through luaL_checknumber like scale. After this, fake_set("pad", true) sets fake_ios.pad, while a name that is still unknown keeps its present error. The comment above the function says that these are the answers the services tests change, which would become too narrow, so it should mention the view and motion answers as well. Rotation needs no setting, only a way to ask: without an argument fake_rotation returns the mask and the preferred orientation, and with one it returns whether the host agrees to turn.

A Lua test should pin down that two calls with one name continue one touch and that a second name starts another. It should also check that a misspelt phase raises an error and that fake_paused answers differently after "resign_active" and after "become_active". For fake_frame, a visible window and a step of 16 ms should return true and give an action the elapsed time that the C++ frame helper would give. These globals are still unavailable to the top level of main.lua, because registration follows the launch, so such tests must install their callbacks there and send events afterwards.

@@ -3,7 +3,8 @@
  * helpers that evaluate Lua in the engine, and Lua globals that drive the fakes. SetUp installs
  * the fakes and an empty bundle, launch writes main.lua and starts the host, then frame, run,
  * number, text or run_lua_tests act on the engine. The fake_* functions read and change the shared
- * fake_ios state or call the host's event entry points as the system would. Since that state is
+ * fake_ios state or call the host's event entry points as the system would: touches, redraws, the
+ * life cycle and rotation as well as the store, Game Center and web views. Since that state is
  * global, TearDown has to put it back before the next test.
  */
 #include "ios_fixture.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "ko_audio.h"
 #include "ko_config.h"
@@ -31,6 +33,14 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// The names of the touches sent from Lua. The host tells touches apart by address, as it does with
+// the system's touch objects. A set never moves its elements, so the address of a name holds until
+// the set is cleared, which happens whenever the fakes start afresh.
+static std::set<std::string> touch_names;
+
+// The same name gives the same touch, so a test can begin "a" in one call and move it in the next.
+static void *touch_id(const char *name) { return (void *)&*touch_names.emplace(name).first; }
 
 static std::string temp_dir() {
     // mkdtemp overwrites the X characters in place, so this must be a writable array; the result
@@ -49,6 +59,7 @@
     ko_reset_log_cache();
     log().clear();
     ko_set_log_sink(sink);
+    touch_names.clear();
     bundle = temp_dir();
     fake_ios.bundle = bundle;
 }
@@ -85,6 +96,7 @@
     gl_fake_install();
     fake_ios_install();
     fake_ios.bundle = bundle;
+    touch_names.clear();
     log().clear();
     ko_reset_log_cache();
 }
@@ -106,12 +118,15 @@
     if (L()) ios_register_fake_functions(L());
 }
 
-void IosHostTest::frame(double ms) {
+// One redraw, shared by frame and the Lua global fake_frame so that both mean the same.
+static void advance_and_draw(double ms) {
     // The clock moves first so that the redraw sees the elapsed time: frame(16) draws with 16 ms
     // gone since the previous reading.
     fake_ios_advance_ms(ms);
     ko_ios_frame();
 }
+
+void IosHostTest::frame(double ms) { advance_and_draw(ms); }
 
 // Looked up on each call, since a kept pointer would dangle once the host releases or replaces its
 // engine.
@@ -206,7 +221,9 @@
     return 0;
 }
 
-// fake_set(name, value): the scripted answers the services tests change.
+// fake_set(name, value): the scripted answers that are a single value, for the services as well as
+// for the view, the device and the accelerometer. The sample itself and the safe area have several
+// numbers and are set by fake_accelerometer and fake_safe_area.
 static int l_fake_set(lua_State *L) {
     // Switches follow Lua truth, so fake_set("cloud", 0) turns the cloud on, and nil or a missing
     // value turns it off. "root" and "force_capable" write the host's own state in ko_ios, not the
@@ -222,6 +239,11 @@
     else if (k == "bounds_height") fake_ios.bounds_h = luaL_checknumber(L, 2);
     else if (k == "force_capable") ko_ios.force_touch_capable = lua_toboolean(L, 2);
     else if (k == "force_capability") fake_ios.force_capability = (int)luaL_checkinteger(L, 2);
+    else if (k == "pad") fake_ios.pad = lua_toboolean(L, 2);
+    else if (k == "presenting") fake_ios.presenting = lua_toboolean(L, 2);
+    else if (k == "accel_available") fake_ios.accel_available = lua_toboolean(L, 2);
+    else if (k == "drawable_width") fake_ios.drawable_w = luaL_checknumber(L, 2);
+    else if (k == "drawable_height") fake_ios.drawable_h = luaL_checknumber(L, 2);
     else return luaL_error(L, "unknown fake setting %s", k.c_str());
     return 0;
 }
@@ -342,6 +364,45 @@
     return 0;
 }
 
+// fake_frame(ms) -> whether the redraw, made after the clock moved ms milliseconds, presented a
+// frame.
+static int l_fake_frame(lua_State *L) {
+    double ms = luaL_checknumber(L, 1);
+    luaL_argcheck(L, ms >= 0, 1, "the clock only moves forward");
+    // The restart replaces the engine, and this function is running inside it.
+    if (ko_ios.icloud_changed) return luaL_error(L, "a pending iCloud restart would close this engine");
+    size_t before = gl_fake_calls("Flush").size();
+    advance_and_draw(ms);
+    lua_pushboolean(L, gl_fake_calls("Flush").size() > before);
+    return 1;
+}
+
+// fake_life_cycle(event): one application event, as the delegate would forward it.
+static int l_fake_life_cycle(lua_State *L) {
+    // The cases below go by the position in this list.
+    static const char *const events[] = {"resign_active", "enter_background", "become_active",
+                                         "memory_warning", nullptr};
+    switch (luaL_checkoption(L, 1, nullptr, events)) {
+        case 0: ko_ios_will_resign_active(); break;
+        case 1: ko_ios_did_enter_background(); break;
+        case 2: ko_ios_did_become_active(); break;
+        case 3: ko_ios_memory_warning(); break;
+    }
+    return 0;
+}
+
+// fake_rotation() -> the supported orientation mask, the preferred orientation;
+// fake_rotation(orientation) -> whether the host agrees to turn to that interface orientation.
+static int l_fake_rotation(lua_State *L) {
+    if (lua_isnoneornil(L, 1)) {
+        lua_pushinteger(L, ko_ios_supported_orientation_mask());
+        lua_pushinteger(L, ko_ios_preferred_orientation());
+        return 2;
+    }
+    lua_pushboolean(L, ko_ios_should_autorotate((int)luaL_checkinteger(L, 1)));
+    return 1;
+}
+
 static int l_fake_paused(lua_State *L) {
     lua_pushboolean(L, ko_ios.paused.load());
     return 1;
@@ -377,6 +438,73 @@
     lua_pushboolean(L, w.released);
     lua_setfield(L, -2, "released");
     return 1;
+}
+
+// Reads field n of the touch table on top of the stack and leaves the stack as it was. A missing
+// field reads as 0 unless it is required.
+static double touch_number(lua_State *L, int touch, int n, const char *what, bool required) {
+    lua_rawgeti(L, -1, n);
+    if (!lua_isnumber(L, -1) && (required || !lua_isnil(L, -1)))
+        luaL_error(L, "touch %d: %s must be a number", touch, what);
+    double v = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return v;
+}
+
+// fake_touches("began", {{"a", 10, 20, 1.5}, ...}): name, x and y in points from the top left, and
+// the force, which may be left out. All the touches arrive in one event.
+static int l_fake_touches(lua_State *L) {
+    // The index is cast to ko_ios_touch_phase, so the order must match that enum.
+    static const char *const phases[] = {"began", "moved", "ended", "cancelled", nullptr};
+    int phase = luaL_checkoption(L, 1, nullptr, phases);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    int n = (int)lua_rawlen(L, 2);
+    luaL_argcheck(L, n > 0, 2, "at least one touch expected");
+    // Lua owns the array, because an error in a row may leave this function without running
+    // destructors. It stays on the stack, and so alive, until the host has read it.
+    ko_ios_touch *touches = (ko_ios_touch *)lua_newuserdata(L, sizeof(ko_ios_touch) * (size_t)n);
+    for (int i = 0; i < n; i++) {
+        lua_rawgeti(L, 2, i + 1);
+        if (!lua_istable(L, -1)) return luaL_error(L, "touch %d must be a table", i + 1);
+        lua_rawgeti(L, -1, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) return luaL_error(L, "touch %d: the name must be a string", i + 1);
+        touches[i].id = touch_id(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        touches[i].x = touch_number(L, i + 1, 2, "x", true);
+        touches[i].y = touch_number(L, i + 1, 3, "y", true);
+        touches[i].force = touch_number(L, i + 1, 4, "force", false);
+        lua_pop(L, 1);
+    }
+    ko_ios_touches((ko_ios_touch_phase)phase, touches, n);
+    return 0;
+}
+
+// fake_accelerometer(x, y, z) sets the raw sample; fake_accelerometer() means none has arrived yet.
+static int l_fake_accelerometer(lua_State *L) {
+    if (lua_isnoneornil(L, 1)) {
+        fake_ios.accel_data = false;
+        return 0;
+    }
+    // Checked in full before anything is stored, so a bad call leaves the former sample whole.
+    double sample[3];
+    for (int k = 0; k < 3; k++) sample[k] = luaL_checknumber(L, k + 1);
+    for (int k = 0; k < 3; k++) fake_ios.accel[k] = sample[k];
+    fake_ios.accel_data = true;
+    return 0;
+}
+
+// fake_safe_area(left, right, bottom, top) sets the insets; fake_safe_area() takes the view out of
+// its window, which leaves the host without insets.
+static int l_fake_safe_area(lua_State *L) {
+    if (lua_isnoneornil(L, 1)) {
+        fake_ios.has_window = false;
+        return 0;
+    }
+    double insets[4];
+    for (int k = 0; k < 4; k++) insets[k] = luaL_checknumber(L, k + 1);
+    for (int k = 0; k < 4; k++) fake_ios.insets[k] = insets[k];
+    fake_ios.has_window = true;
+    return 0;
 }
 
 static int l_fake_retained(lua_State *L) {
@@ -402,6 +530,12 @@
         {"fake_paused", l_fake_paused},
         {"fake_webview", l_fake_webview},
         {"fake_retained", l_fake_retained},
+        {"fake_frame", l_fake_frame},
+        {"fake_life_cycle", l_fake_life_cycle},
+        {"fake_rotation", l_fake_rotation},
+        {"fake_touches", l_fake_touches},
+        {"fake_accelerometer", l_fake_accelerometer},
+        {"fake_safe_area", l_fake_safe_area},
         {nullptr, nullptr},
     };
     for (const luaL_Reg *r = funcs; r->name; r++) lua_register(L, r->name, r->func);
